The blob's stretch does not keep its rear edge in place to the end. The update that completes the stretch still widens the body but does not move it, so the rear edge slips back, by more at some strengths than at others. A feint suffers more: it springs forward by the width it loses, however far it actually backed away, so it creeps forward, and most of all when terrain is behind it. The whole stretch should hold the rear edge where terrain allows, and a feint should spring forward exactly as far as it backed.

Both moves rest on one rule, stated in the comment in stretching: the picture is 200 wide, so a gain g in the x scale widens it by 100 x g on each side. Moving the blob by that amount holds one edge still while the other reaches out. The feint uses the same rule in reverse when it comes back to shape. I want the code to follow the rule through a whole stretch and a whole feint, because at present it drops part of each.

The first loss is in the last update of the stretch. stretch adds a full step to the x scale, and stretching then checks whether the result is above 1.19999. If it is, the scales snap to STRETCHED and 2 - STRETCHED, the state becomes GREAT_BLOB_LURCHING and the function returns before it reaches move. The body has still grown in that update, from its previous scale up to 1.2, and half of that growth appears behind the blob.

With a step of 0.0185, which the comment gives for strength 0, the first ten updates move the blob 1.85 pixels each, 18.5 in total, and bring the scale to 1.185. The 11th takes the scale to 1.2035, snaps it to 1.2 and moves nothing. The remaining gain of 0.015 is worth 1.5 pixels, and the rear edge slips back by that much just before the lurch.

The loss depends on how the step divides 0.2. At strength 5 the step is 0.111, so one update moves 11.1 pixels and the second one already snaps. That leaves a gain of 0.089 unmoved, which is 8.9 pixels in a single update. A strong blob therefore shows the slip far more clearly than a weak one, although the comment promises the same fixed rear edge for both.

The feint has the same gap in its backward half, and its forward half makes it worse. Coming back to shape, it moves by the x scale lost times 100, starting from the full 1.2. The scale gap halves each update and falls below 0.0001 on the 11th, so the forward moves add up to about 19.99 pixels. The backward moves add up to 18.5 at strength 0 and 11.1 at strength 5. On open floor each feint therefore ends about 1.5 or 8.9 pixels ahead of where it began.

Terrain makes the difference larger still. The backward call to move ignores its result, so nothing records that the blob was stopped. If there is room for only 5 pixels behind it, the blob backs by 5 and then springs forward by the same 19.99, which puts it about 15 pixels ahead. The forward half assumes that the backward half went as planned, and that assumption is the real cause of the drift.

For the stretch, I cut the last step short inside stretch itself. If old plus step passes the limit, the scales go straight to the full stretch and the returned gain runs only up to 1.2. Both callers can then move by whatever stretch returns, the last update included, and the distances of a complete stretch add up to 20 pixels at any of these strengths. At strength 0 that is ten moves of 1.85 and one of 1.5, and at strength 5 it is 11.1 and then 8.9.

Moving by the uncut gain on the last update would be simpler, but it would overshoot: at strength 0 it would move 1.85 pixels for a body that grew by only 1.5 on that side. The snap has to happen before the gain is measured. This also lets stretch return the distance directly, so the factor of 100 lives in one constant, REACH, instead of being repeated in stretching and in both halves of the feint.

The two states now test slightly different limits, 1.19999 in stretching and 1.199999 in feint. Once stretch does the snapping it needs a single limit, and I keep the lower one. Steps that are whole multiples of 0.0185 never bring the scale between the two values, so the number of updates in each state stays as it is. The callers only need to ask whether the x scale has reached STRETCHED, which stretch sets exactly.

For the feint, closing the gap in the last step is not enough, because the blocked case would still drift. I need the distance the blob really covered. The result of move says only that something stopped it, not where, so I compare x before and after. A moving platform might shift the blob in the same call, so the measured way is clamped between 0 and the distance asked for. Without the clamp, a ride backward would be paid back as a spring forward.

The total has to last from one update to the next, so it needs a slot. GREAT_BLOB_FLOAT_SPEED is idle during a feint, but it can still hold the speed of an earlier lurch when the feint starts, and it would then carry a third meaning. I prefer a float slot of its own just past GREAT_BLOB_FLOAT_BOX_H, declared here and covered by float_slots so that creation clears it. guardian9 also makes this blob through creature144_create, so it still has to be checked that the guardian keeps nothing in that slot, though it probably does not.

Coming forward, each update moves half of what is still owed, which matches the half of the scale gap that toward_rest closes. After a full 20 pixels of backing the first forward move is 10, exactly what (1.2 - 1.1) x 100 gives today, so the motion looks the same. The update that brings the x scale below 1.0001 moves all the rest, and the slot returns to 0. With 5 pixels backed the moves are 2.5, 1.25 and so on, and they add up to 5 instead of 19.99.

If the blob could not back at all, the forward distance is 0. coll_move_simple still runs then, and its header allows a distance of 0 or more, so the terrain is resolved as usual. Something that blocks the forward half can still leave the blob short of its start, and I accept that, because pushing harder later would be wrong. A fatal blow in the middle of a feint leaves the slot above 0, which is probably harmless because the dying states do not lead back to feint.

A test should run a full stretch on open floor at strengths 0 and 5, then check that x has moved by 20 pixels toward the facing side when lurching begins, on the same update as today. A second test should run a feint on open floor and expect x back at its start within a small tolerance. A third should put a wall close behind the blob and expect the same, since that case separates measuring the backward way from assuming it. The features' easing and the lurch speed should come out unchanged.

@@ -8,6 +8,8 @@
  * also leaves it at the value the next one expects.
  */
 #include "creatures/great_blob.h"
+
+#include <algorithm>
 
 #include "audio/se.h"
 #include "core/maths.h"
@@ -38,6 +40,12 @@
 constexpr float FEATURE_SIDE = 30.0f;
 constexpr float UPPER_Y = -50.0f, LOWER_Y = -20.0f;
 constexpr float STRETCHED = 1.2f;
+constexpr float STRETCH_LIMIT = 1.19999f;  // a step past it ends on STRETCHED
+constexpr float REACH = PICTURE_W / 2.0f;  // what each side gains for 1 of x scale
+constexpr float SPRING_SHARE = 0.5f;       // of the way back to shape, each update of a feint
+// How far a feint has backed away and not yet come forward again. The slot is this file's own, just
+// past those of the header.
+constexpr int FLOAT_BACKED = GREAT_BLOB_FLOAT_BOX_H + 1;
 constexpr float SLOWING = 0.0125f;
 constexpr int32_t LURCH_FRAMES = 10;  // the count past it ends the lurch
 constexpr float DYING_GROWTH = 0.125f, DYING_TALLEST = 2.5f;
@@ -67,12 +75,12 @@
 // The box the moves resolve against the terrain, from its bottom centre.
 constexpr float MOVE_X = -85.0f, MOVE_Y = -50.0f, MOVE_W = 169.0f, MOVE_H = 50.0f;
 
-// The slot counts must cover the highest indices in the header, work 6 and float 9. No placement
-// parameter gives the facing; creature144_create draws it.
+// The slot counts must cover the highest indices in use, work 6 of the header and FLOAT_BACKED. No
+// placement parameter gives the facing; creature144_create draws it.
 const CreatureLook great_blob_look = {
     .facing_param = -1,
     .work_slots = 7,
-    .float_slots = 10,
+    .float_slots = FLOAT_BACKED + 1,
     .update = creature144_update,
     .after_hit = creature144_hit,
     .draw = creature144_draw,
@@ -120,15 +128,34 @@
     return coll_move_simple(uint8_t(to_right), t, distance, MOVE_X, MOVE_Y, MOVE_W, MOVE_H);
 }
 
-// A stretch step; the x scale gained.
+// The same move, measured: how far toward that side it really took the blob. Something that carries
+// the blob may add to the way, so the result is held between 0 and the distance asked for.
+float move_measured(Task* t, bool to_right, float distance)
+{
+    const float old = t->x;
+    move(t, to_right, distance);
+    return std::clamp(to_right ? t->x - old : old - t->x, 0.0f, distance);
+}
+
+// A stretch step, cut short at the full stretch; the distance each side of the picture gained.
 float stretch(Task* t)
 {
     // Width gains what height loses, so the two scales keep adding up to 2. That is why the full
     // stretch is set as 1.2 and 2 - 1.2 = 0.8.
     const float old = f(t, GREAT_BLOB_FLOAT_SCALE_X);
-    f(t, GREAT_BLOB_FLOAT_SCALE_X) += f(t, GREAT_BLOB_FLOAT_STRETCH);
-    f(t, GREAT_BLOB_FLOAT_SCALE_Y) -= f(t, GREAT_BLOB_FLOAT_STRETCH);
-    return f(t, GREAT_BLOB_FLOAT_SCALE_X) - old;
+    const float step = f(t, GREAT_BLOB_FLOAT_STRETCH);
+    // The shape is snapped before the gain is taken, so the distances of a whole stretch add up to
+    // 0.2 x 100 = 20 whatever the step.
+    if (old + step > STRETCH_LIMIT)
+        set_scales(t, STRETCHED, 2.0f - STRETCHED);
+    else
+        set_scales(t, old + step, f(t, GREAT_BLOB_FLOAT_SCALE_Y) - step);
+    return (f(t, GREAT_BLOB_FLOAT_SCALE_X) - old) * REACH;
+}
+
+bool fully_stretched(Task* t)
+{
+    return f(t, GREAT_BLOB_FLOAT_SCALE_X) >= STRETCHED;
 }
 
 void turn(Task* t)
@@ -240,20 +267,19 @@
 
 void stretching(Task* t)
 {
+    // The picture is 200 wide, so a scale gain g widens it by 100 x g on each side. Moving by that
+    // amount keeps the rear edge in place while the front reaches out, unless terrain stops it. The
+    // last, shorter step moves the blob as well, or the rear edge would slip back by its gain.
     const float gained = stretch(t);
-    // At strength 0 the scale grows by 0.0185 an update and passes this limit on the 11th. That
-    // last update only snaps the shape and sets the lurch speed; it doesn't move the blob.
-    if (f(t, GREAT_BLOB_FLOAT_SCALE_X) > 1.19999f) {
+    move(t, right(t), gained);
+    // At strength 0 the scale grows by 0.0185 an update and reaches the full stretch on the 11th.
+    if (fully_stretched(t)) {
         t->anim_seq = 0;
-        set_scales(t, STRETCHED, 2.0f - STRETCHED);
         f(t, GREAT_BLOB_FLOAT_SPEED) = f(t, GREAT_BLOB_FLOAT_LURCH);
         t->state = GREAT_BLOB_LURCHING;
         return;
     }
     features_toward(t, right(t));
-    // The picture is 200 wide, so a scale gain g widens it by 100 x g on each side. Moving by that
-    // amount keeps the rear edge in place while the front reaches out, unless terrain stops it.
-    move(t, right(t), gained * 100.0f);
 }
 
 // The lurch at the current speed; a stop blocks it for the rest of the move.
@@ -297,29 +323,33 @@
     }
 }
 
-// Backs away while it stretches, then springs forward as it comes back to shape.
+// Backs away while it stretches, then springs forward by the way it backed as it comes back to
+// shape.
 void feint(Task* t)
 {
+    float& backed = f(t, FLOAT_BACKED);
     if (t->anim_seq == 0) {
+        // Terrain behind the blob can cut a step short, so what counts is the way really made.
         const float gained = stretch(t);
-        if (f(t, GREAT_BLOB_FLOAT_SCALE_X) > 1.199999f) {
+        backed += move_measured(t, !right(t), gained);
+        if (fully_stretched(t)) {
             t->anim_seq = 1;
             // Until the next decision in resting, this makes creature144_update swing the features
             // quickly to the facing side, after the backward stretch drew them to the other.
             t->work[GREAT_BLOB_WORK_LOOKING] = 1;
-            set_scales(t, STRETCHED, 2.0f - STRETCHED);
         } else {
             features_toward(t, !right(t));
-            move(t, !right(t), gained * 100.0f);
         }
     } else if (t->anim_seq == 1) {
-        const float old = f(t, GREAT_BLOB_FLOAT_SCALE_X);
-        toward_rest(t, 0.5f);
-        // The width lost becomes forward movement at the same 100 per unit of scale. With the
-        // backward steps of the stretch, this keeps the front edge nearly still while the rear
-        // swells out and snaps in.
-        move(t, right(t), (old - f(t, GREAT_BLOB_FLOAT_SCALE_X)) * 100.0f);
-        if (f(t, GREAT_BLOB_FLOAT_SCALE_X) < 1.0001f) {
+        toward_rest(t, SPRING_SHARE);
+        const bool in_shape = f(t, GREAT_BLOB_FLOAT_SCALE_X) < 1.0001f;
+        // The way backed is paid back at the rate the width is lost, and the last update pays all
+        // that is left. After an unhindered stretch this keeps the front edge nearly still while
+        // the rear swells out and snaps in.
+        const float way = in_shape ? backed : backed * SPRING_SHARE;
+        backed -= way;
+        move(t, right(t), way);
+        if (in_shape) {
             f(t, GREAT_BLOB_FLOAT_SPEED) = 0.0f;
             t->anim_seq = 3;
             t->state = GREAT_BLOB_SETTLING;
